Convert to a date refuses styles 103, 104 and 105, the day-first styles that older statements commonly pass with dates such as '31/12/2023' or '31.12.2023'. Such a statement fails even when its text can be read without doubt, and even when the value is a date already and the style has no bearing on it.

Please accept these three styles for a text literal holding a day-first date, with or without a time in hours and minutes or also seconds, and for values that are dates already. Anything else under these styles, and other unsupported styles, should stay refused with the present message.

The default branch of RewriteCast decides about a date by the style number alone. If ReadsAsUsual does not list the style, the branch calls Refuse before it looks at the value. The styles 103, 104 and 105 are not in that list, so every Convert to a date with one of them fails. The comment there gives the reason: the text is read without any pattern. That reason is sound for an arbitrary text, because Coerce to ValueType::Date has no parameter for the order of day and month. Adding the three numbers to ReadsAsUsual would therefore be wrong, since '05/04/2023' could be read as the fourth of May or fail in the database.

There are two cases in which the refusal is stricter than it has to be. The first is a value whose type is already ValueType::Date. Nothing is read from text there, so a day-first style changes nothing, and the value can take the same Coerce and "$1" form as under the usual styles. The second is a text literal. Its value can be had while the statement is translated, through RewriteContext::Pin, so the day and the month can be put in the right order before the database sees the text.

For the literal I match the trimmed text against a regular expression: one or two digits, a separator, one or two digits, the same separator again and a four-digit year, followed optionally by a blank and a time as HH:MM or HH:MM:SS. QDate then checks the three numbers and writes the date year first, and the time is appended as it stands. The result goes through the dialect's textToDate form as a Constant, because that form exists to turn a text into a date. I accept the slash, the point and the hyphen under each of the three styles, since the style settles the order of the fields and the separator leaves no doubt about it.

Take Convert(datetime, '31/12/2023', 103). Today ReadsAsUsual(103) is false and the call ends in Refuse with "Convert 的样式 103". With the new code YearFirst gives "2023-12-31", which becomes the argument of textToDate. For '5.4.2023 14:30' with style 104, the present code refuses style 104 in the same way, while the new code gives "2023-04-05 14:30", that is the fifth of April.

Pin has a price: the translation then serves only statements with that very value. I accept it because the rewritten date depends on the value, and a translation reused for another literal would carry the wrong day. The call happens only for a text literal under one of the three styles, so conversions with the usual styles keep sharing their translations. A date value under style 103 does not reach Pin either.

A text that does not fit keeps the present refusal. '31/02/2023' matches the expression but is no valid QDate, and '2023-12-31' does not match at all, so both give an empty string and ToDate refuses the style. I considered RejectValue for these, but the server may well accept some texts that my expression does not cover, such as a date of eight digits without separators. Calling those invalid would be a false statement, whereas refusing the style stays true. The outcome now depends on the literal's value, so it still has to be checked that no caller remembers a refusal for a whole statement template.

A text column under style 103 is also still refused, because its values are known only to the database. Reordering them would need a new form in Dialect for each database, which goes beyond this file. Styles outside both groups are refused as before, whatever the value is.

Tests should pin down both examples above in both dialects, a bracketed literal, and a date column with style 104. They should also check that '31/02/2023' and a text column are still refused under style 103. Finally, two statements that differ only in the literal should each yield their own date, which guards the use of Pin.

@@ -1,4 +1,7 @@
 // Cast and Convert.
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "data/dialect/Functions.h"
 #include "data/dialect/Refusal.h"
@@ -21,6 +24,19 @@
   const char* pattern = DateStyle(style < 0 ? 0 : style);
   if (!pattern) Refuse(u"Convert 的样式 %1"_s.arg(style));
   return pattern;
+}
+
+// A text literal that holds a day-first date, rewritten with the year first and with its time, if any, behind it; ""
+// for any other value.
+QString YearFirst(const Expression& value, RewriteContext& context) {
+  const Expression& literal = Bare(value);
+  if (!IsTextLiteral(literal)) return {};
+  static const QRegularExpression kDayFirst(
+      uR"(\A(\d{1,2})([/.-])(\d{1,2})\2(\d{4})( \d\d:\d\d(?::\d\d)?)?\z)"_s);
+  const QRegularExpressionMatch match = kDayFirst.match(context.Pin(literal).trimmed());
+  if (!match.hasMatch()) return {};
+  const QDate date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  return date.isValid() ? date.toString(Qt::ISODate) + match.captured(5) : QString();
 }
 
 ExpressionPtr DateAsText(const ExpressionPtr& date, int style, const Dialect& dialect) {
@@ -80,6 +96,21 @@
          style == 111 || style == 112 || style == 120 || style == 121;
 }
 
+// The styles that write the day first, then the month and a year of four digits.
+bool IsDayFirst(int style) { return style == 103 || style == 104 || style == 105; }
+
+ExpressionPtr ToDate(const Expression& value, RewriteContext& context) {
+  const ExpressionPtr& inner = value.parts[0];
+  const bool isDayFirst = IsDayFirst(value.style);
+  // A day-first style says how a text is read, so it has no bearing on a value that is a date already.
+  if (ReadsAsUsual(value.style) || (isDayFirst && inner->type == ValueType::Date))
+    return Native("$1", {Coerce(inner, ValueType::Date, context)}, ValueType::Date);
+  // The database reads a text without any pattern, so only a literal can be put into the usual order here.
+  const QString text = isDayFirst ? YearFirst(*inner, context) : QString();
+  if (text.isEmpty()) Refuse(u"Convert 的样式 %1"_s.arg(value.style));
+  return Native(context.Dialect().textToDate, {Constant(text)}, ValueType::Date);
+}
+
 }  // namespace
 
 ExpressionPtr RewriteCast(ExpressionPtr value, RewriteContext& context) {
@@ -95,11 +126,9 @@
     case ValueType::Float:
       return Native(context.Dialect().integerToFloat, {Coerce(value->parts[0], ValueType::Float, context)},
                     ValueType::Float);
-    // Every other cast type is a date. Only the styles listed in ReadsAsUsual are accepted,
-    // because the text is read without any pattern.
+    // Every other cast type is a date.
     default:
-      if (!ReadsAsUsual(value->style)) Refuse(u"Convert 的样式 %1"_s.arg(value->style));
-      return Native("$1", {Coerce(value->parts[0], ValueType::Date, context)}, ValueType::Date);
+      return ToDate(*value, context);
   }
 }
 
